The continuation frame that answers a multi-frame reply should echo only the command of the last frame sent. Today it echoes a fixed count of characters. When the last frame's text is shorter than that count, the echo runs on into the ETX and checksum digits, so the answer has an ETX in the middle of its text. The long echo meant for "IH" commands is also chosen when "IH" merely occurs somewhere in another command's data. Please make the echo stay within the command in both situations, and keep the answers to full-length commands as they are.

ContinuationFrame cuts its echo out of lastFrame by position alone. It takes mid(5, length), where length is 7 if longEcho is set and the frame contains "IH", and 5 otherwise. It then adds the ACK or NAK and has BuildFrame frame the result with ETB as the terminator. Offset 5 is right, because BuildFrame puts STX and the four characters "0001" before the text. Nothing, however, checks that the text really has 5 or 7 characters from there on.

The first fault follows from that. After the text, BuildFrame appends ETX, the two checksum digits and the terminator, so a short text lets mid read straight into them. Take the request "IH,R," ended by EOT, with longEcho set and ACK as the answer. The two's complement of the byte sum gives the digits FF, so the seven characters from offset 5 are "IH,R,", ETX and "F". The answer's text is therefore "IH,R,", ETX, "F", ACK, followed by the real ETX. A receiver that takes the first ETX as the end of the text probably reads "F" and ACK as the checksum and rejects the frame.

With the new lines the same request gives the text "IH,R," plus ACK, and the frame contains a single ETX, the one BuildFrame adds. The short echo has the same weakness: a four-character text such as "VP,R" currently brings its ETX along as the fifth character, and afterwards it echoes just "VP,R". For a full "IH,R,07" with longEcho set, both the old and the new lines echo "IH,R,07", so the ordinary listing exchange is untouched.

The second fault is the test lastFrame.contains("IH"). It looks at the whole frame, although the comment beside it speaks of an "IH" frame, which means a frame whose command is IH. For a made-up text like "ID,W,IH01" with longEcho set, the present code echoes "ID,W,IH", which is the command plus two characters of its data. Checking the start of the text instead gives "ID,W,", the same five characters any other command gets.

The simplest repair for the short text would be to cut at the ETX, but that is not enough. The link answers each frame of a multi-frame reply from its last frame, and the last frame is probably often the previous continuation frame. Its text already ends in ACK or NAK. With a cut at ETX, "IH,R," plus ACK would be six characters of text, all within the long limit of seven, so the next answer would carry two ACKs, and the one after that three. The echo therefore has to stop at the first control character, whichever one it is. That covers ETX, ACK and NAK with one rule.

The helper printableText does this: it drops the first TextOffset bytes and keeps what precedes the first byte below 32. If the frame has no control character after the offset, it returns everything to the end, so a bare text without ETX still echoes as it does now. An empty or very short lastFrame gives an empty text, because mid past the end returns nothing, and the answer then carries the ACK or NAK alone, as it does today. The limit of 5 or 7 is applied afterwards with left, which returns the whole text when it is shorter.

I considered StripControlChars for the job, since it also removes control characters. It removes them and joins what is left, so the checksum digits would move up behind the command and still be echoed. For "IH,R," that would yield "IH,R,FF", which looks like a valid command and is worse than the present garbage. Stopping at the first control character is a different operation and deserves its own helper.

The rule for what counts as a control character is already spelled out in RenderControlChars and StripControlChars as a comparison with 32. A third copy would be easy to get out of step, so I put it into isControl and use it in all three. In RenderControlChars the exceptions for CR and LF stay, and in StripControlChars the upper bound of 128 stays, so both return what they return now. The parameter is unsigned char, and the search casts each char first, so bytes from 0x80 upwards are not mistaken for negative values below 32.

The offset gets the same treatment. BuildFrame writes "0001" and ContinuationFrame relies on its length through a bare 5. With FrameNumber used by BuildFrame and TextOffset derived from its size, the writer and the reader of that prefix share one definition. TextOffset still comes to 5, one for STX and four for the number, and the bytes BuildFrame produces do not change.

Callers need no change, because the signature and the meaning of longEcho stay the same. The reception code passes ACK with longEcho true, and the timer code passes NAK with longEcho false. The declaration's comment says the long echo applies when the frame holds "IH", which is looser than the new rule, so its wording should be tightened when that header is next touched.

A test should pin down the short "IH,R," request with longEcho set, expecting exactly BuildFrame of "IH,R," plus ACK with ETB. It should then feed that answer back in as lastFrame and expect the identical frame, which guards against ACKs piling up. A text with "IH" only in its data should echo five characters, and "IH,R,07" should still echo seven with longEcho set and five without it.

@@ -1,12 +1,31 @@
 /*
  * Builds and inspects the link's text frames: STX, the fixed "0001", the text, ETX, a two-digit
  * checksum and a terminator. It also picks where a frame ends, renders or strips control
- * characters for the log, and builds the continuation frame that echoes the last frame's command.
+ * characters for the log, and builds the continuation frame that echoes the last frame's command,
+ * never its framing.
  */
 #include "link/uclTnif.h"
 
+#include <algorithm>
+
 namespace
 {
+// Every frame opens with STX and this number; its text starts right after them.
+constexpr char FrameNumber[] = "0001";
+// One for STX, then the number without its closing NUL.
+constexpr int TextOffset = 1 + (sizeof(FrameNumber) - 1);
+
+// How much of the last frame's text a continuation frame echoes at most: a command such as "VP,R,",
+// or, for the long echo, an "IH" command with its two digits, such as "IH,R,07".
+constexpr char LongEchoCommand[] = "IH";
+constexpr int CommandEcho = 5;
+constexpr int LongCommandEcho = 7;
+
+constexpr bool isControl(unsigned char c)
+{
+    return c < 32;
+}
+
 const char *controlName(unsigned char c)
 {
     switch (c) {
@@ -32,6 +51,22 @@
         return nullptr;
     }
 }
+
+// The frame's text up to its first control character. That is the ETX of a request, but the ACK or
+// NAK of a continuation frame, which must not be echoed again when the next one is built from it.
+QByteArray printableText(const QByteArray &frame)
+{
+    const QByteArray text = frame.mid(TextOffset);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return isControl(static_cast<unsigned char>(c)); });
+    return text.left(end - text.begin());
+}
+
+// Only the command itself counts: "IH" within the data of another command asks for no long echo.
+int echoLength(const QByteArray &text, bool longEcho)
+{
+    return (longEcho && text.startsWith(LongEchoCommand)) ? LongCommandEcho : CommandEcho;
+}
 } // namespace
 
 QByteArray uclTnif::Checksum(const QByteArray &bytes)
@@ -47,7 +82,7 @@
 
 QByteArray uclTnif::BuildFrame(const QByteArray &text, char terminator)
 {
-    const QByteArray body = STX + QByteArray("0001") + text + ETX;
+    const QByteArray body = STX + QByteArray(FrameNumber) + text + ETX;
     // The terminator comes after the checksum and is not summed.
     return body + Checksum(body) + terminator;
 }
@@ -68,7 +103,7 @@
     out.reserve(text.size() + 16);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 || c == CR || c == LF) {
+        if (!isControl(c) || c == CR || c == LF) {
             out += ch;
         } else if (const char *name = controlName(c)) {
             out += name;
@@ -85,7 +120,7 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c < 128)
+        if (!isControl(c) && c < 128)
             out += ch;
     }
     return out;
@@ -93,10 +128,10 @@
 
 QByteArray uclTnif::ContinuationFrame(const QByteArray &lastFrame, char ackOrNak, bool longEcho)
 {
-    // Offset 5 skips STX and "0001"; an "IH" frame echoes seven characters, such as "IH,R,07",
-    // only when longEcho is set.
-    const int length = (longEcho && lastFrame.contains("IH")) ? 7 : 5;
-    return BuildFrame(lastFrame.mid(5, length) + ackOrNak, ETB);
+    // A text shorter than the echo is echoed whole: the ETX and the checksum digits behind it are
+    // not part of the command.
+    const QByteArray text = printableText(lastFrame);
+    return BuildFrame(text.left(echoLength(text, longEcho)) + ackOrNak, ETB);
 }
 
 QByteArray uclTnif::TakeReceivedBytes()
